bench_listscale reports medians, and the individual runs behind them appear only as messages with times rounded to whole milliseconds. When a figure looks odd, nobody can tell one slow run from a steady shift, or compare the runs of two builds with a script. When `--output FILE` is given, write each completed run to that file as a tab-separated line with the service, rows, pages, run number, both times, both costs per page and the ratio. Runs already measured should survive a later failed search. An unwritable file should give a failing exit status. Without `--output`, nothing changes.

The benchmark times each run twice, once for the program's search and once for the bare QNetworkAccessManager loop. It appends the per-page costs and the ratio to three lists, and `Scale` holds the medians over the runs. The only trace of a single run is the `qInfo` message, which prints both times with `%.0f`. That message is meant for a person watching, not for a script.

A median is the right thing to report, but it hides the spread. If three runs give ratios of 1.10, 1.12 and 1.60, the median is 1.12. Ratios of 1.10, 1.12 and 1.13 give the same 1.12. The first set has an outlier worth looking into and the second is steady, yet the reported ratio is identical.

The messages only partly make up for this, because rounding loses detail. Take a search over 50 pages that takes 612.437 ms against a loop of 553.918 ms. Today the message says 612 ms and 554 ms, and dividing those gives about 1.1047, while the benchmark itself works with about 1.1056. The message also leaves out the page count, so the cost per page cannot be worked out from it at all.

`BenchOptions` already carries an `output` string among the options that every benchmark shares, and this benchmark makes no use of it. Using it is better than inventing a new option, which would need a change to the shared command-line code. The usage text has to name the option, since that is where someone running the benchmark by hand learns what it takes.

I do not want to add the individual runs to standard output. The benchmarks hand their figures to a script there, one `RESULT` line per figure, and a line per run would mix samples with figures. A separate file that exists only on request leaves that channel alone. I keep tabs as the separator because the figures already use them, and I add a first line with the column names so that the file explains itself.

For the same example run, the new line holds the service, the row count, 50 pages, the run number, 612.437 and 553.918, then 12.249 and 11.078 ms per page, and a ratio of 1.1056. Three decimals suit the milliseconds. The ratio gets four, because it stays close to 1 and small differences matter there. The run number counts from 0, as in the message, so a line in the file can be matched to the message for the same run.

The per-page costs and the ratio should be worked out in one place. If the file did its own divisions next to those that feed the medians, the two could drift apart later. A small `Run` structure holds the raw numbers and derives the three values, and both the lists and the file read them from it. The arithmetic is the same as before, so the medians do not move.

The next question is when to write. Collecting everything and writing at the end would be simple, but a search that does not list its whole catalogue makes `main` return 1 before it reaches the report. With several catalogues, that would throw away every run of the earlier ones, which are exactly what helps to understand the failure. So each run is written and flushed as soon as it is measured. A failed search still has no line of its own, because it has no valid time.

Writing during the measurements raises the question of whether it disturbs them. The line is written after both `programMs` and `loopMs` have been taken, so it falls between two runs and inside neither timing. It is one short line and one flush, which is negligible next to fetching a whole catalogue.

Errors need some care. A mistyped folder should not be discovered after a long measurement, so the file is opened before the first catalogue is touched, and a failure there ends the program with status 1. Opening with `WriteOnly` replaces an existing file, which is what I want: one file describes one invocation, and appending would put a second header in the middle.

A write can also fail halfway, for instance when the disk fills up. Stopping at that point would waste good measurements, because the figures do not depend on the file. I let the benchmark carry on and report, and then return 1, so that a script does not take an incomplete file for a complete one. Checking the size that `write` returns is not enough, since `QFile` buffers its output, and a full disk may only show itself in `flush`. Both results therefore count.

After the first failure, no further lines are attempted. Otherwise a later write might succeed and leave a gap in the middle that is easy to miss, and the same message would appear for every remaining run. The message goes through `qCritical`, like the benchmark's other errors, and carries the file name and the reason `QFile` gives. It is printed when the failure happens, so it is not lost if a later search fails as well.

Without `--output` the name is empty. The file is then never opened, writing does nothing, and the object counts as whole, so the exit status stays as it is today. The one visible difference for existing callers concerns a command line that already passes `--output` to this benchmark: it probably had no effect before, and now it creates or replaces that file.

A check should pin down a few things. With two services and three runs, the file has seven lines: the header and six runs, in the order in which the services were given and not sorted by size. The median of the ratio column for the 100,000-row catalogue should agree with figure 9 to its two decimals. A path in a folder that does not exist should give status 1 before anything is measured, and a second service that fails its search should leave the first one's lines in place.

@@ -3,6 +3,9 @@
 // 100,000-row search over the loop; figure 10 is what a page costs in the largest search over
 // what it costs in the 10,000-row one, which is 1 when a page costs the same however long the
 // list already is. One --service per catalogue, every title of which holds --keyword.
+//
+// The figures are medians; --output names a file that takes the runs behind them, one
+// tab-separated line per run under a line of column names.
 
 #include "bareloop.h"
 #include "benchprogram.h"
@@ -14,6 +17,7 @@
 #include "widgets/reportlistview.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -28,6 +32,73 @@
 
 constexpr int kRatioRows = 100000;
 constexpr int kBaseRows = 10000;
+
+// One measured run: the search, then the bare loop over the same pages
+struct Run {
+    int rows = 0;
+    int pages = 0;
+    // Counted from 0
+    int number = 0;
+    double programMs = 0;
+    double loopMs = 0;
+
+    double programMsPerPage() const { return programMs / pages; }
+    double loopMsPerPage() const { return loopMs / pages; }
+    double ratio() const { return programMs / loopMs; }
+};
+
+// The file that --output names, which takes every measured run; without a name nothing is
+// written. Each run is written out as soon as it is measured, so that a search that fails later
+// does not take the runs before it along.
+class RunLog {
+public:
+    explicit RunLog(const QString &fileName) : m_file(fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail();
+            return;
+        }
+        write({u"service"_s, u"rows"_s, u"pages"_s, u"run"_s, u"search_ms"_s, u"loop_ms"_s,
+               u"search_ms_per_page"_s, u"loop_ms_per_page"_s, u"ratio"_s});
+    }
+
+    void append(const QString &service, const Run &run)
+    {
+        write({service, QString::number(run.rows), QString::number(run.pages),
+               QString::number(run.number), QString::number(run.programMs, 'f', 3),
+               QString::number(run.loopMs, 'f', 3),
+               QString::number(run.programMsPerPage(), 'f', 3),
+               QString::number(run.loopMsPerPage(), 'f', 3),
+               QString::number(run.ratio(), 'f', 4)});
+    }
+
+    // False once the file could not be opened or written; true when no file was asked for
+    bool isWhole() const { return m_whole; }
+
+private:
+    // Nothing more is written after a failure: the file may end early, but has no gaps
+    void write(const QStringList &fields)
+    {
+        if (!m_file.isOpen() || !m_whole)
+            return;
+        const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+        // The file is buffered: a full disk may show only when the line is flushed
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        m_whole = false;
+        qCritical("bench_listscale: cannot write %s: %s", qPrintable(m_file.fileName()),
+                  qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
 
 // Medians over the runs of one catalogue's search
 struct Scale {
@@ -65,7 +136,8 @@
     return whole ? ms : -1;
 }
 
-std::optional<Scale> measure(const QString &service, const QString &keyword, int runs)
+std::optional<Scale> measure(const QString &service, const QString &keyword, int runs,
+                             RunLog &runLog)
 {
     BenchWindow window(service);
     // Start-up lists the default class, which is the whole catalogue
@@ -85,9 +157,11 @@
         if (programMs < 0)
             return {};
         const double loopMs = fetchAllMs(network, urls);
-        program.append(programMs / scale.pages);
-        loop.append(loopMs / scale.pages);
-        ratios.append(programMs / loopMs);
+        const Run measured {scale.rows, scale.pages, run, programMs, loopMs};
+        program.append(measured.programMsPerPage());
+        loop.append(measured.loopMsPerPage());
+        ratios.append(measured.ratio());
+        runLog.append(service, measured);
         qInfo("%d rows, run %d: search %.0f ms, QNetworkAccessManager loop %.0f ms", scale.rows,
               run, programMs, loopMs);
     }
@@ -141,12 +215,18 @@
     const BenchProgram program(argc, argv);
     const BenchOptions &options = program.options();
     if (options.keyword.isEmpty() || options.services.isEmpty()) {
-        qCritical("usage: bench_listscale --keyword TEXT --service URL [--service URL ...]");
+        qCritical("usage: bench_listscale --keyword TEXT --service URL [--service URL ...] "
+                  "[--output FILE]");
         return 2;
     }
+    // Opened before anything is measured, so that a wrong file name costs no measurement
+    RunLog runLog(options.output);
+    if (!runLog.isWhole())
+        return 1;
     QList<Scale> scales;
     for (const QString &service : options.services) {
-        const std::optional<Scale> scale = measure(service, options.keyword, options.runs);
+        const std::optional<Scale> scale
+            = measure(service, options.keyword, options.runs, runLog);
         if (!scale) {
             qCritical("bench_listscale: the search at %s did not list its catalogue",
                       qPrintable(service));
@@ -158,5 +238,6 @@
     std::sort(scales.begin(), scales.end(),
               [](const Scale &a, const Scale &b) { return a.rows < b.rows; });
     report(scales);
-    return 0;
-}
+    // The figures stand without the file, but a script must not take a file cut short for whole
+    return runLog.isWhole() ? 0 : 1;
+}
